In the wrong-bishop endings, the recognizer calls the game unwinnable for the side with the rook pawn even when an enemy pawn on the neighbouring file gives that pawn a way off the rook file. If no enemy pawn blocks the rook pawn on its own file, the drawing zone for the defending king even becomes far too large. A won ending is then scored as one that cannot be won. For both colours, withhold that draw verdict while a rook pawn can still capture an enemy pawn beside its file, en passant included. Other wrong-bishop verdicts should stay as they are.

The wrong-bishop rule rests on one fact: a rook pawn promotes in a corner that the bishop cannot control, so a defending king that gets there in time cannot be driven out. That argument holds only while the pawn stays on the a-file or h-file. As soon as it captures onto the b-file or g-file, it promotes on another square and the corner no longer protects anybody.

The present code never asks whether the pawn can leave its file. It checks the bishop's colour, then takes `front`, the attacker's most advanced rook pawn, and `blocker`, the enemy's rearmost pawn on the same file. From these it computes `reach`, the number of king steps from the corner at which the defender still holds. Enemy pawns on the neighbouring file matter only indirectly, because they can keep `front` out of `passedW` or `passedB`.

That indirect effect makes things worse. A pawn that is not passed is treated as if it had a blocker on its own file, but it may be held up only by a pawn on the next file. In that case `blocker` is no pawn at all: the pawn summary stores a1 for a file without black pawns and a8 for a file without white pawns. The formulas then work on the rank of an empty corner square and give the defender much more room than a real blocker would.

Take a white king on c6, a dark-squared bishop on d4 and a pawn on a5 against a black king on e8 and a pawn on b7, with White to move. The b7 pawn guards a6, so a5 is not passed. `blocker` is a1, which is dark like the bishop, and `reach` becomes 5 - 0 = 5. The black king is four steps from a8, so White is declared unable to win, although any advance of the b-pawn lets the a-pawn capture it and become a b-pawn.

On the h-file the result is more extreme. Put White's king on f5, a light-squared bishop on e4 and a pawn on h5, with Black's pawn on g7. The missing blocker is again a1, which is now on the other colour, so the white king's distance to it is added as well: 5 for the king plus 5 gives 10. No two squares are more than seven king steps apart, so Black holds the draw from anywhere on the board, even with the king on a1.

The first part of the remedy is to give no verdict while a rook pawn can leave its file. `canLeaveRookFile` compares the attacker's rearmost rook pawn with the enemy's rearmost pawn on the neighbouring file. If the enemy pawn is strictly ahead, a capture is still possible now or later. Using the rearmost pawn of each side covers doubled pawns with a single comparison, because that pair has the best chance of meeting. An empty neighbouring file needs no special case: a1 has rank index 0 and a8 has rank index 7, and neither can count as ahead of a pawn of the colour concerned.

En passant needs its own test. If Black answers a pawn on a5 with b7-b5, the two pawns stand on the same rank and the comparison says the b-pawn has gone by, yet White may capture it on that very move. The board sets `epSquare` only when an enemy pawn can really capture there, so a nonzero value with the attacker to move means that one of the attacker's pawns can capture. Since all of those pawns stand on one rook file, the capture takes one off it. One move later the square is cleared and the normal rule applies again.

I considered keeping the verdict in these positions and only reducing `reach` to 1, as for a passed pawn. That would shrink the false zone, but it would still be wrong with the king in the corner. With the black king on a8, a black pawn on b6 and a white pawn on a5, White to move simply plays axb6, and the corner rule says nothing about the b-pawn that results. Returning early leaves the score to the ordinary evaluation, which is the cautious choice when the rule's premise fails.

The same reasoning applies when a real blocker stands on the file. With a white pawn on a4 against black pawns on a5 and b5, a dark-squared bishop and the black king on b7, the present `reach` is 5 - 4 = 1 and the king is one step from a8, so the draw is claimed although axb5 is available. After the change this position also gets no such verdict.

The second part is to make `reach` ask about the square it actually reads. A `blocked` flag, true when `blocker` stands ahead of `front`, replaces the look at `passedW` and `passedB`. Once neighbouring pawns are ruled out, the two tests should agree, since a passed pawn by the usual definition has no enemy pawn ahead on its own file. The direct comparison, however, cannot let an empty file's placeholder into the formulas. With those two records no longer read there, `Position` has no use for its `ev` reference, so I drop it and correct the comment that counts the references.

Positions that rest on a genuine blocker keep their result. White a4 against black a5, with no black pawn on the b-file, has rank index 4 ahead of 3, so `blocked` is true and `reach` is still 5 - 4 = 1. A rook pawn with nothing ahead of it on either file still gets 1.

Tests should pin the two examples with a distant king, each together with its mirror image for Black, and expect no claim that the attacker cannot win. They should also cover the a4 against a5 and b5 case and the en passant case on the move right after the double step. A bare rook pawn with the defender in the corner and the plain a4 against a5 blockade belong beside them, because both must go on being recognized as draws.

@@ -27,17 +27,16 @@
 
 // What the recognizers read, gathered once.
 struct Position {
-    // The three references borrow from the evaluator and its board, so a Position must not outlive
-    // the call that builds it.
+    // The two references borrow from the evaluator's board, so a Position must not outlive the
+    // call that builds it.
     const CVBoard& b;
-    const Evaluator& ev;
     const PawnFileSummary& ps;
     // Indexed by piece code.
     int count[14];
     int wk, bk;
     int stm;
 
-    Position(const Evaluator& e) : b(*e.board), ev(e), ps(e.board->list->pawnSummary) {
+    Position(const Evaluator& e) : b(*e.board), ps(e.board->list->pawnSummary) {
         for (int code = 0; code < 14; ++code) count[code] = popCount16(b.typeMask[code]);
         // The pawn counts are taken from the pawn summary and replace what the loop stored for
         // these two codes.
@@ -67,6 +66,20 @@
         if ((p & fileBits[0]) && (p & fileBits[7])) return -1;
         return (p & fileBits[0]) ? 0 : 7;
     }
+    // Whether a pawn of the colour can still capture an enemy pawn on the neighbouring file, now
+    // or later. The colour's pawns must all stand on the given rook file (see rookFileOnly).
+    bool canLeaveRookFile(int colour, int file) const {
+        // The e.p. square is set only when the side to move can really capture there. The pawn it
+        // captures stands beside the capturing one, so the rank test below would miss it.
+        if (stm == colour && b.state->epSquare) return true;
+        const int neighbour = file == 0 ? 1 : 6;
+        // The rearmost pawns of both sides are the pair with the most ranks left between them. A
+        // neighbouring file without enemy pawns reads as rank index 0 for Black and 7 for White,
+        // which is never ahead of a pawn of the other colour.
+        const int ownRank = rankOf(ps.rearmost[colour][file]);
+        const int enemyRank = rankOf(ps.rearmost[colour ^ 1][neighbour]);
+        return colour == WHITE ? enemyRank > ownRank : enemyRank < ownRank;
+    }
     // False for a colour without pawns, so an empty set never counts as a rook-pawn ending.
     bool allOnFile(int colour, int file) const { return pawnsOf(colour) && !(pawnsOf(colour) & ~fileBits[file]); }
     bool attackedBy(int code, int sq) const {
@@ -78,7 +91,7 @@
 };
 
 // A bishop of the wrong colour for the rook pawn's corner: the defending king that reaches the
-// corner in time holds the draw.
+// corner in time holds the draw, provided that no rook pawn can capture its way off the file.
 void wrongBishopWhiteAttacking(const Position& p, EndgameVerdict& v) {
     if (p.count[BP] == 0) v.blackCannotWin = true;
     const int file = p.rookFileOnly(WHITE);
@@ -88,14 +101,20 @@
     // the a-file and the light one for the h-file.
     const int bishop = squareColour[p.squareOf(WB)];
     if (bishop != (file == 0 ? DARK : LIGHT)) return;
+    // A pawn that captures onto the neighbouring file promotes away from the corner, so holding
+    // the corner proves nothing while that is possible.
+    if (p.canLeaveRookFile(WHITE, file)) return;
     const int front = p.ps.mostAdvanced[WHITE][file];
     const int blocker = p.ps.rearmost[BLACK][file];
-    // How many king steps from the corner Black may be and still hold. A passed pawn leaves no
-    // slack. A blocker on the bishop's colour gives more the lower it stands: a black pawn on a3
-    // (rank index 2) gives 5 - 2 = 3, one on a5 gives 1. A blocker on the other colour also adds
-    // the white king's distance to it, since the bishop cannot attack that square.
+    // The formulas for a blocker need a black pawn that really stands in front. A file without
+    // black pawns reads as a1, whose rank index 0 is never ahead of a white pawn.
+    const bool blocked = rankOf(blocker) > rankOf(front);
+    // How many king steps from the corner Black may be and still hold. Without a blocker there is
+    // no slack. A blocker on the bishop's colour gives more the lower it stands: a black pawn on
+    // a3 (rank index 2) gives 5 - 2 = 3, one on a5 gives 1. A blocker on the other colour also
+    // adds the white king's distance to it, since the bishop cannot attack that square.
     int reach;
-    if (p.ev.pawns.passedW & squareBit[front])
+    if (!blocked)
         reach = 1;
     else if (squareColour[blocker] == bishop)
         reach = 5 - rankOf(blocker);
@@ -110,7 +129,8 @@
 }
 
 // Mirror of the White case: a1 is dark and h1 light, so the wrong bishops swap colours, and 5 -
-// rank becomes rank - 2 because rank r turns into 7 - r.
+// rank becomes rank - 2 because rank r turns into 7 - r. Ahead of a black pawn means on a lower
+// rank.
 void wrongBishopBlackAttacking(const Position& p, EndgameVerdict& v) {
     if (p.count[WP] == 0) v.whiteCannotWin = true;
     const int file = p.rookFileOnly(BLACK);
@@ -118,10 +138,13 @@
     const int corner = file == 0 ? A1 : H1;
     const int bishop = squareColour[p.squareOf(BB)];
     if (bishop != (file == 0 ? LIGHT : DARK)) return;
+    if (p.canLeaveRookFile(BLACK, file)) return;
     const int front = p.ps.mostAdvanced[BLACK][file];
     const int blocker = p.ps.rearmost[WHITE][file];
+    // A file without white pawns reads as a8, whose rank index 7 is never ahead of a black pawn.
+    const bool blocked = rankOf(blocker) < rankOf(front);
     int reach;
-    if (p.ev.pawns.passedB & squareBit[front])
+    if (!blocked)
         reach = 1;
     else if (squareColour[blocker] == bishop)
         reach = rankOf(blocker) - 2;
